When a plug-in's init, notify or destroy procedure throws while a dialog is open, the dialog is closed only halfway. Its windows and references go, but destroy procedures are skipped and the user side that was told of the opening is never told of the closing. An exception while a dialog is still being built is worse, because references to freed objects stay registered. Leaving a dialog through an exception should clean up as fully as a normal end: every destroy procedure runs, the closing is announced, no reference outlives its object, and the caller still receives the first exception.

The closing part of modal is ordinary straight-line code. It calls the init proc, then paintDialog and runLoop, then close, then user_->dialogClosed. Only the forget cleanup is tied to the scope, so only that part survives an exception. If anything in the middle throws, control jumps past close and past dialogClosed, and forget then erases the handles and destroys the windows.

The comment above forget promises that references go stale and windows go whatever the plug-in does, and that much holds. What it leaves out is the plug-in's own side. The SDK header says that a dialog's destroy proc runs once when the dialog goes away, and an item's destroy proc once per item after it. A plug-in that keeps its state in userData probably frees it there, so each skipped proc is a likely leak. DialogUser likewise documents that a dialog which opened is later closed.

This matters because the program goes on afterwards. The host turns a host error code thrown out of a plug-in's entry into the message's result, and any other exception into kCantHappenErr. The same DialogManager therefore serves the next message, and what the failed dialog left behind is still there.

close has the same weakness on a smaller scale. It calls the dialog's destroy proc and then loops over the items, so the first proc that throws cuts off the rest. Even a dialog that ended normally with OK can lose the destroy procs of its items this way, and dialogClosed with them.

A concrete case is a dialog with a destroyProc of its own and one on item 1137, where a button's notify proc throws kBadParameterErr. Today dialogOpened has been called, the exception leaves runLoop, forget runs, and neither destroy proc nor dialogClosed is called. With the new code the dialog is marked ended with -1 and cancelling, the dialog's proc runs, item 1137's proc runs, dialogClosed is called, and kBadParameterErr then leaves modal just as it does now.

The obvious shortcut is to put close into a Finally. I decide against it, because a destructor is noexcept by default, so a destroy proc that throws there would terminate the whole process, and these procs are plug-in code that we do not control. It would also run plug-in code during stack unwinding. I prefer to catch the exception, finish the closing in normal control flow, and rethrow at the end.

That leads to a small helper, FirstException. Its run method calls something, swallows whatever it throws and keeps only the first exception as a std::exception_ptr; rethrow passes that one on if there is one. An exception_ptr keeps the thrown type, so a thrown HostErr still arrives as a HostErr and the host's translation of error codes keeps working. Later exceptions are dropped, because they are usually consequences of the first, and only one can be propagated.

I consider recording an error through fail as well, but reject it. A recorded error makes every running modal loop unwind, and a plug-in is entitled to catch its own exception around Modal and carry on. The exception already carries the news to whoever wants it, so the list of errors stays out of this.

When the loop is left by an exception, the dialog has usually not ended. I call endModal(dialog, -1, true) in that case, so that a destroy proc which looks at the dialog finds it cancelled and not still running. If the plug-in had already ended the dialog before it threw, its result stays. An init proc that returns an error without throwing follows the same path as before: no painting, no loop, the destroy procs run, and modal answers -1.

Building has a different hole. build enters the dialog, its items and their lists in the maps as it goes, but the cleanup in modal exists only after build has returned. Suppose an allocation fails while the third of five items is being set up. The unique_ptr frees the Dialog, while dialogs_ keeps one raw pointer to it and items_ keeps at least two pointers to freed items. A plug-in has no such reference yet, but the entries and the windows are never removed.

The cure is to let build undo its own work. I move the body of forget into a file-local function, forgetDialog, which both modal and a guard inside build use. The function takes the four maps as parameters, since a free function has no access to private members and the class declaration lives in a header that I want to leave alone. For the guard to reach a half-made item, the dialog has to own the item from the beginning, so the item goes into dialog->items first and is filled in there. Its order then becomes the size minus one, which gives 0 for the first item as before.

A half-built dialog may have items without a window, so forgetDialog skips null windows. Erasing a handle that was never registered does nothing, so no further bookkeeping is needed. Two narrow gaps close in the same spirit. modal reserves room in stack_ for kMaxDialogNesting dialogs before it builds, so push_back cannot throw between build and the cleanup. addEntry registers an entry only after the list owns it, because a failed insert would otherwise free an entry that entries_ still points to.

For a dialog that ends without any exception, the sequence of calls is the same: init proc, painting, loop, the dialog's destroy proc, the items' destroy procs in order, dialogClosed, and then the cleanup. One thing still has to be checked on the user side: an implementation of dialogClosed that complains about unplayed script steps would now also be heard after an exception.

The tests should pin down a throwing notify proc and a throwing init proc, each with destroy procs counted once and opened and closed calls paired. Another should let the dialog's own destroy proc throw and check that the items' procs still run and that the first exception is the one that arrives. A nested case, where the inner dialog throws through the outer one, should show both closed, innermost first, with openDialogs empty at the end. After each of them, the old dialog and item references should look up as null, and a fresh dialog should open normally.

@@ -5,6 +5,7 @@
 #include "hostapp/adm/dialog_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "hostapp/adm/render.h"
 #include "hostapp/host.h"
@@ -42,6 +43,48 @@
   F done_;
 };
 
+// Makes several calls that may throw, each whatever the ones before it did, and keeps the first
+// exception to pass on at the end. Unlike a Finally, it may run plug-in code: nothing is called
+// from a destructor or while the stack unwinds, so a second exception does not end the program.
+class FirstException {
+ public:
+  // Later exceptions are dropped; as a rule they are consequences of the first.
+  template <class F>
+  void run(F call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool caught() const { return first_ != nullptr; }
+  // Throws the exception kept, with its own type; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes every reference into the dialog stale and destroys its windows, the items' before its own.
+// The dialog may be only partly built: a handle not registered yet is no entry of its map, and a
+// window not created yet is null. Runs no plug-in code.
+void forgetDialog(const Dialog& dialog, std::unordered_map<uintptr_t, Dialog*>& dialogs,
+                  std::unordered_map<uintptr_t, Item*>& items, std::unordered_map<uintptr_t, List*>& lists,
+                  std::unordered_map<uintptr_t, Entry*>& entries) {
+  for (const auto& item : dialog.items) {
+    if (item->list) {
+      for (const auto& entry : item->list->entries) entries.erase(entry->handle);
+      lists.erase(item->list->handle);
+    }
+    items.erase(item->handle);
+    if (item->window != nullptr) winstub::destroyWindow(item->window);
+  }
+  dialogs.erase(dialog.handle);
+  if (dialog.window != nullptr) winstub::destroyWindow(dialog.window);
+}
+
 }  // namespace
 
 // The host reaches this manager through setDialogManager until the destructor below detaches it.
@@ -101,6 +144,12 @@
                                              const DialogSpec& spec, const char* name, int32_t options,
                                              ADMUserData userData) {
   auto dialog = std::make_unique<Dialog>();
+  // The caller can clean up only a dialog it was given. An exception before that undoes here
+  // whatever was registered and created so far.
+  bool built = false;
+  Finally undo([&] {
+    if (!built) forgetDialog(*dialog, dialogs_, items_, lists_, entries_);
+  });
   dialog->handle = newHandle();
   dialog->plugin = &plugin;
   dialog->resources = std::move(resources);
@@ -124,13 +173,14 @@
   dialogs_[dialog->handle] = dialog.get();
 
   for (const ItemSpec& itemSpec : spec.items) {
-    auto item = std::make_unique<Item>();
+    // The dialog owns the item from the start, so `undo` reaches it however far it gets.
+    auto& item = dialog->items.emplace_back(std::make_unique<Item>());
     item->handle = newHandle();
     item->dialog = dialog.get();
     item->id = itemSpec.id;
     item->kind = itemSpec.kind;
-    // The item's position in resource order, counted from 0.
-    item->order = static_cast<int32_t>(dialog->items.size());
+    // The item's position in resource order, counted from 0; the item itself is already in.
+    item->order = static_cast<int32_t>(dialog->items.size()) - 1;
     item->bounds = itemSpec.bounds;
     item->text = itemSpec.text;
     item->flags = itemSpec.flags;
@@ -152,10 +202,8 @@
       item->list->item = item.get();
       lists_[item->list->handle] = item->list.get();
     }
-    dialog->items.push_back(std::move(item));
-    // The item has already been moved into the dialog, so it is reached through back(). Its list
-    // is filled with the menu resource's entries.
-    if (itemSpec.menuId != 0 && dialog->items.back()->list) setMenu(*dialog->items.back()->list, itemSpec.menuId);
+    // The list is filled with the menu resource's entries.
+    if (itemSpec.menuId != 0 && item->list) setMenu(*item->list, itemSpec.menuId);
   }
 
   // There is no break, so the last item flagged default wins. With flagged items 3 and 5, the
@@ -183,17 +231,21 @@
   }
   // The caller owns the dialog. Its items, lists and handle stay registered in the maps, so the
   // caller must erase them before the dialog is freed.
+  built = true;
   return dialog;
 }
 
-// Runs the dialog's destroy proc first, then each item's destroy proc in order. Nothing is
-// unregistered here; modal's cleanup does that afterwards.
+// Runs the dialog's destroy proc first, then each item's destroy proc in order. A proc that throws
+// does not keep the others from running: the first exception goes on to the caller after the last
+// proc. Nothing is unregistered here; modal's cleanup does that afterwards.
 void DialogManager::close(Dialog& dialog) {
+  FirstException first;
   // The procs may still use the dialog and its items; only then do they go.
-  if (ADMDialogDestroyProc proc = dialog.destroyProc) proc(dialog.ref());
+  if (ADMDialogDestroyProc proc = dialog.destroyProc) first.run([&] { proc(dialog.ref()); });
   for (const auto& item : dialog.items) {
-    if (ADMItemDestroyProc proc = item->destroyProc) proc(item->ref());
-  }
+    if (ADMItemDestroyProc proc = item->destroyProc) first.run([&] { proc(item->ref()); });
+  }
+  first.rethrow();
 }
 
 // Removes only the reference. The entry object itself stays owned by its list.
@@ -219,6 +271,9 @@
     return -1;
   }
 
+  // Room for every dialog that may be open is made before building, so that push_back below cannot
+  // throw while the built dialog has no cleanup yet.
+  stack_.reserve(static_cast<size_t>(kMaxDialogNesting));
   std::unique_ptr<Dialog> owned = build(plugin, set, spec->second, name, options, userData);
   Dialog& dialog = *owned;
   // The dialog is pushed after build, so its depth was computed from the stack without it.
@@ -227,31 +282,33 @@
   // go stale and its windows go when Modal returns.
   Finally forget([&] {
     // `forget` is declared after `owned`, so it runs first, while the dialog and its items still
-    // exist to be read. Item windows go before the dialog's window.
-    for (const auto& item : dialog.items) {
-      if (item->list) {
-        for (const auto& entry : item->list->entries) forgetEntry(*entry);
-        lists_.erase(item->list->handle);
-      }
-      items_.erase(item->handle);
-      winstub::destroyWindow(item->window);
-    }
-    dialogs_.erase(dialog.handle);
-    winstub::destroyWindow(dialog.window);
+    // exist to be read.
+    forgetDialog(dialog, dialogs_, items_, lists_, entries_);
     stack_.pop_back();
   });
 
   if (user_ != nullptr) user_->dialogOpened(dialog);
-  // An init proc that fails, or that already ended the dialog, skips painting and the loop. Any
-  // result other than kNoErr makes modal return -1.
-  const HostErr initResult = initProc ? initProc(dialog.ref()) : kNoErr;
-  if (initResult == kNoErr && !dialog.ended) {
-    paintDialog(dialog);
-    runLoop(dialog);
-  }
+  // From here on an exception waits until the dialog is closed: the plug-in's destroy procs and
+  // the user hear of the end however it came.
+  FirstException first;
+  HostErr initResult = kNoErr;
+  first.run([&] {
+    // An init proc that fails, or that already ended the dialog, skips painting and the loop. Any
+    // result other than kNoErr makes modal return -1.
+    if (initProc) initResult = initProc(dialog.ref());
+    if (initResult == kNoErr && !dialog.ended) {
+      paintDialog(dialog);
+      runLoop(dialog);
+    }
+  });
+  // The destroy procs find a dialog left by an exception cancelled, unless it had ended before.
+  if (first.caught() && !dialog.ended) endModal(dialog, -1, true);
   // Destroy procs run in every case, including after a failed init proc.
-  close(dialog);
-  if (user_ != nullptr) user_->dialogClosed(dialog);
+  first.run([&] { close(dialog); });
+  first.run([&] {
+    if (user_ != nullptr) user_->dialogClosed(dialog);
+  });
+  first.rethrow();
   return initResult == kNoErr ? dialog.result : -1;
 }
 
@@ -362,18 +419,18 @@
 // ---- Lists ----------------------------------------------------------------------------
 
 Entry* DialogManager::addEntry(List& list, int32_t index, std::string text) {
-  // The entry is registered in entries_ before insertion. A negative or too-large index appends:
-  // with 3 entries, both -1 and 7 insert at position 3, while 1 inserts before the old second
-  // entry.
+  // The entry is registered in entries_ only once the list owns it, so a failed insertion leaves no
+  // reference to a freed entry. A negative or too-large index appends: with 3 entries, both -1 and
+  // 7 insert at position 3, while 1 inserts before the old second entry.
   auto entry = std::make_unique<Entry>();
   entry->handle = newHandle();
   entry->list = &list;
   entry->text = std::move(text);
-  entries_[entry->handle] = entry.get();
   Entry* added = entry.get();
   const auto count = static_cast<int32_t>(list.entries.size());
   const int32_t at = index < 0 || index > count ? count : index;
   list.entries.insert(list.entries.begin() + at, std::move(entry));
+  entries_[added->handle] = added;
   // Marks the list's item invalid so the loop repaints it.
   list.item->invalid = true;
   return added;
